The drop code repeats the same small steps by hand. Reading a uri-list and reading a saved window position each search for a separator, test for its absence and cut the text around it. The choice of what a drop captures spells out the check for an undelivered format separately for the uri-list, the plain text and the page URL. Please state each of these rules once, so that the functions show only their own decisions and the copies cannot drift apart. Results must stay the same for drops, uri-lists and positions, including malformed ones.

Two functions here cut a text at its first separator, and each does it its own way. linkInUriList finds '\n', takes the line with substr(0, end), and then uses a conditional on npos to decide whether the remaining list is empty or starts at end + 1. positionFromText finds ',', returns nothing on npos, and then takes substr(0, comma) and substr(comma + 1). The index arithmetic and the npos test are the same idea written twice, and they hide what each function really decides.

captureOfDrop has a second repetition. The uri-list, the plain text and the page URL are all optional strings, and each may be read only when the drag delivered it. The uri-list and the page URL use a conditional expression for that, while the plain text merges the presence test into the `!link` condition. A reader has to check three spellings to see that they share one rule, and that the only real differences are the order and the function that looks for the link.

I want one helper, splitAtFirst, that returns the part before the first separator and the part after it. The question is what it returns when there is no separator. An optional second part would be the most explicit, but neither caller needs the distinction. The uri-list loop already treats a missing newline as an empty remainder, and numberAt refuses an empty text, as its comment states. So an empty second part serves both callers, and the special return in positionFromText becomes unnecessary. That dependence on numberAt is not obvious at the call, so it deserves a comment there.

For positions, take the text "640". Today comma is npos and the function returns nothing at once. With the helper, left is "640" and right is empty, so x holds 640, y holds nothing, and the existing `!x || !y` test still returns nothing. For "1,2,3", both versions pass "1" and "2,3" to numberAt, and the second is refused because the conversion stops at the comma. For "-5,120", both versions give {-5, 120}. An entirely empty text gives two empty parts, and is refused as before.

For the uri-list, take "# a\nb". Today the first pass finds the newline at index 3, so line is "# a" and list becomes "b". The second pass finds no newline, so line is "b" and list becomes empty, which ends the loop. The helper returns the pairs "# a" and "b", then "b" and an empty view, so the passes are identical. A list that ends with a newline also behaves the same, because the empty remainder stops the loop without an extra pass. The views still point into the caller's text, so nothing is copied.

The optional formats get a helper called linkOf, which takes the format and the function that reads it, and returns nothing for an absent format. A plain function pointer is enough, since linkInUriList and linkInText have the same signature. std::optional::and_then would express this directly, but it needs C++23, and I do not want a refactoring to depend on a newer language version than the build probably uses. I keep the order visible in captureOfDrop instead of looping over a table of formats, because that precedence is the main decision of the function.

The precedence itself holds. With no uri-list and a plain text that is one fetchable link, linkOf gives nothing for the first, the `!link` branch reads the second, and the capture carries that link with an empty document. With both absent, link stays empty and the HTML branch is reached as today. An absent page URL still leaves url empty while the document is kept. The drop window also calls captureOfDrop just to ask whether a drop can land, so has_value must agree in all of these cases.

The public signatures stay as they are, so callers need no change; only the `<utility>` header comes in, for std::pair. No new behaviour calls for a new test, but the cases worth pinning down are a position without a comma, a position with an empty side, a uri-list whose last line has no newline, and a drop with only HTML and no page URL. The existing unit tests already round-trip a position and reject bad ones, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include "ui/drop_capture.h"
 
 #include <charconv>
+#include <utility>
 
 #include "parser/url_helpers.h"
 
@@ -21,6 +22,22 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text before the first separator and the text after it; without a separator the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The link that find sees in a format of the drag; nothing when the drag lacks the format.
+std::optional<std::string> linkOf(const std::optional<std::string>& format,
+                                  std::optional<std::string> (*find)(std::string_view)) {
+    return format ? find(*format) : std::nullopt;
 }
 
 // Succeeds only when the whole text is one decimal int: "12x", " 12", "" and values beyond int's
@@ -73,9 +90,8 @@
 
 std::optional<std::string> linkInUriList(std::string_view list) {
     while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        const std::string_view line = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const auto [line, rest] = splitAtFirst(list, '\n');
+        list = rest;
         // Lines are split on "\n" only, and trimmed drops a "\r" left at a line's end. The first
         // line that holds a link ends the scan.
         if (!trimmed(line).starts_with('#')) {
@@ -88,11 +104,10 @@
 }
 
 std::optional<DropCapture> captureOfDrop(const DropFormats& formats) {
-    std::optional<std::string> link =
-        formats.uriList ? linkInUriList(*formats.uriList) : std::nullopt;
+    std::optional<std::string> link = linkOf(formats.uriList, linkInUriList);
     // Plain text is tried only when the uri-list gave no link.
-    if (!link && formats.text) {
-        link = linkInText(*formats.text);
+    if (!link) {
+        link = linkOf(formats.text, linkInText);
     }
     if (link) {
         return DropCapture{std::move(link), {}};
@@ -100,8 +115,7 @@
     // Empty HTML counts as nothing dropped. A page URL that is not a single fetchable link leaves
     // url empty but keeps the document.
     if (formats.html && !formats.html->empty()) {
-        return DropCapture{formats.pageUrl ? linkInText(*formats.pageUrl) : std::nullopt,
-                           *formats.html};
+        return DropCapture{linkOf(formats.pageUrl, linkInText), *formats.html};
     }
     return std::nullopt;
 }
@@ -113,12 +127,10 @@
 // "-5,120" gives {-5, 120}; "10, 20" and "1,2,3" give nothing, because each side must be a whole
 // number.
 std::optional<ScreenPoint> positionFromText(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> x = numberAt(text.substr(0, comma));
-    const std::optional<int> y = numberAt(text.substr(comma + 1));
+    // Without a comma the right side is empty, which numberAt refuses.
+    const auto [left, right] = splitAtFirst(text, ',');
+    const std::optional<int> x = numberAt(left);
+    const std::optional<int> y = numberAt(right);
     if (!x || !y) {
         return std::nullopt;
     }
